`Canvas::size()` and `Canvas::scaleFactor()` are only reliable while the canvas is shown. A hidden canvas answers with whatever its last layout left behind, or with built-in defaults if its object has never been active, so a page cannot be measured before it opens.

Let a hidden canvas be measured: both calls should answer for the current screen size and the canvas's current `CanvasScaler` settings. A canvas that has just been shown should also start from those values rather than old ones. While a canvas stays shown, both calls should keep reporting its layout as they do today.

`Canvas::scaleFactor()` and `Canvas::size()` both call `layOutIfStale()` and then read the engine canvas. That works as long as the layout pass reaches this canvas, because `applyScreen` is what copies the screen size and the `CanvasScaler` fields into `canvas_`. Both results depend entirely on those copied values, so they are only as recent as the last `applyScreen` call.

A hidden canvas is not reached. `onDisable` removes it from `UiSystem`, and `UiSystem` only calls `sync` on canvases that are still in its list. From then on `layOutIfStale()` may lay out every other canvas, but this one keeps the screen size and scaler settings it had when it was hidden. A canvas whose object has never been active is worse off, since even `onCreate` has not run and the engine canvas still holds the defaults it was constructed with.

Take a canvas with a `CanvasScaler` at reference resolution 1280x720 that matches the width, last laid out on a 1280x720 screen and then hidden. The screen becomes 1920x1200. Today `scaleFactor()` still gives 1 and `size()` gives 1280x720. The right answers are 1.5 and 1280x800, and code that places a popup by the canvas height would be off by 80 units.

The second case is a canvas without a `CanvasScaler` whose object starts inactive, on a 1920x1080 screen. The engine canvas defaults to a 1280x720 screen and a scaler that scales with the screen, so today the size comes back as 1280x720. Without a scaler component one unit is meant to be one pixel, so the answer should be 1920x1080. The factor is 1 either way, which makes the wrong size easy to overlook.

The readers are const, and `applyScreen` is not: besides the scaler and the screen size it copies the sort order and the name, and it writes the object's transform. I don't want a question about size to move a transform, so calling `applyScreen` from the readers, with a cast or otherwise, is out. What they need is its first half, so I move the scaler and screen copy into a file-local function, `copyScreen`, and have `applyScreen` call it. The rules for reading a `CanvasScaler`, including the casts by enum number, then stay in one place for shown and hidden canvases.

The choice between the two sources goes into a second local function, `measured`, which both readers use. For an enabled canvas it calls `layOutIfStale()` and changes nothing else, so a shown canvas gives the same result as now. For a disabled one it skips the layout, which would not reach that canvas anyway, and calls `copyScreen` with the current screen size. The deciding flag is `canvas_->enabled`, which the constructor sets to false and `onEnable` and `onDisable` keep current, so it also covers an object that has never been active.

I considered working out the factor in the readers for shown canvases too, so that a scaler field changed a moment ago would show up at once. I decide against it, because `size()` would then describe a canvas that its elements are not laid out in yet. Nothing is drawn or hit on a hidden canvas, so there the current settings are the only useful answer. For a shown one, agreement with the layout matters more.

For the hidden case I use `UiSystem::screenSize()`, not `layoutSize()`. The former is the input system's size and is what `onCreate` already passes to `applyScreen`. The latter is the size of the last layout, which may predate a resize and is only a default before the first layout. When the renderer's size differs from the input system's, a hidden canvas follows the input system, and the next layout after it is shown applies the size it is given.

Showing a canvas needs attention as well. `onEnable` sets the flag and registers the canvas but copies nothing, so from that moment the readers take the layout branch again. Unless the layout happens to be stale, they would report the values last copied in, either before the canvas was hidden or by a measurement since, and a change of screen or scaler after that copy would be missed on opening. Calling `applyScreen` in `onEnable` before the flag is set closes that gap, and it also brings the object's position and scale up to date for handlers that run in the same frame.

On first activation this means `applyScreen` runs in `onCreate` and again in `onEnable`. The second run is harmless: it copies the same settings, and the transform is written only where the values differ. I keep the call in `onCreate`, because on create comes once the object is active even when the component itself is disabled, and such a canvas should still have its transform set. The constructor's comment on `enabled` also needs a word, since the flag now decides how the canvas is measured as well as whether it can be hit.

Writing to the engine canvas from a const method is possible because constness stops at the `unique_ptr`. I think that is acceptable here: the values written are exactly the ones `applyScreen` would copy for the same screen, and they are overwritten when the canvas is next shown. Each measurement of a hidden canvas costs one component lookup and a few assignments. The engine canvas works its factor out again only when the scaler or the screen has changed, so repeated calls stay cheap.

Tests should pin down four things. A canvas hidden at 1280x720 should report 1.5 and 1280x800 once the screen is 1920x1200, and its transform should not move while it is only being measured. A canvas on a never-active object should honour its own scaler, or count pixels when it has none. Changing `matchWidthOrHeight` on a hidden canvas should show in the next `scaleFactor()`. Finally, showing a canvas after a resize should give the new size before any further frame, while a canvas that stays shown should keep reporting its layout.

@@ -7,30 +7,13 @@
 
 namespace eng {
 
-Canvas::Canvas() : canvas_(std::make_unique<ui::Canvas>("Canvas")), cache_(std::make_unique<ui::SyncCache>()) {
-    // Stays out of hit testing until onEnable turns it on.
-    canvas_->enabled = false;
-}
+namespace {
 
-// onDisable also removes the canvas; repeating it here keeps the system from holding a pointer to
-// a destroyed one.
-Canvas::~Canvas() { ui::UiSystem::get().removeCanvas(*this); }
-
-float Canvas::scaleFactor() const {
-    // Layout comes first because the factor depends on the screen size and scaler settings that
-    // applyScreen copies in.
-    ui::UiSystem::get().layOutIfStale();
-    return canvas_->scaleFactor();
-}
-
-Vec2 Canvas::size() const {
-    ui::UiSystem::get().layOutIfStale();
-    return canvas_->root().size();
-}
-
-void Canvas::applyScreen(Vec2 px) {
-    ui::CanvasScaler& s = canvas_->scaler;
-    if (const auto* cs = getComponent<CanvasScaler>()) {
+// Copies the screen size and the settings of `c`'s CanvasScaler into its engine canvas. Leaves
+// the object and its transform alone, so that the const readers can use it as well.
+void copyScreen(const Canvas& c, ui::Canvas& canvas, Vec2 px) {
+    ui::CanvasScaler& s = canvas.scaler;
+    if (const auto* cs = c.getComponent<CanvasScaler>()) {
         // Cast by number, so both enums must list their modes in the same order; the same holds
         // for the match modes below.
         s.mode = static_cast<ui::CanvasScaler::Mode>(cs->uiScaleMode);
@@ -43,7 +26,45 @@
         s.mode = ui::CanvasScaler::Mode::ConstantPixelSize;
         s.scaleFactor = 1;
     }
-    canvas_->setScreenSize(px);
+    canvas.setScreenSize(px);
+}
+
+// The engine canvas of `c`, ready for its size and scale factor to be read.
+const ui::Canvas& measured(const Canvas& c, ui::Canvas& canvas) {
+    ui::UiSystem& system = ui::UiSystem::get();
+    if (canvas.enabled) {
+        // A shown canvas reports the layout its elements are in. A stale one is redone first,
+        // because the layout is what copies in the screen size and the scaler settings.
+        system.layOutIfStale();
+    } else {
+        // No layout reaches a hidden canvas, so it is measured for the screen as it is now.
+        copyScreen(c, canvas, system.screenSize());
+    }
+    return canvas;
+}
+
+}  // namespace
+
+Canvas::Canvas() : canvas_(std::make_unique<ui::Canvas>("Canvas")), cache_(std::make_unique<ui::SyncCache>()) {
+    // Stays out of hit testing until onEnable turns it on; until then measured() also takes the
+    // screen and the scaler settings directly instead of from a layout.
+    canvas_->enabled = false;
+}
+
+// onDisable also removes the canvas; repeating it here keeps the system from holding a pointer to
+// a destroyed one.
+Canvas::~Canvas() { ui::UiSystem::get().removeCanvas(*this); }
+
+float Canvas::scaleFactor() const {
+    return measured(*this, *canvas_).scaleFactor();
+}
+
+Vec2 Canvas::size() const {
+    return measured(*this, *canvas_).root().size();
+}
+
+void Canvas::applyScreen(Vec2 px) {
+    copyScreen(*this, *canvas_, px);
     canvas_->sortOrder = sortOrder;
     canvas_->root().name = name();
     canvas_->root().object = &gameObject();
@@ -58,6 +79,9 @@
 void Canvas::onCreate() { applyScreen(ui::UiSystem::get().screenSize()); }
 
 void Canvas::onEnable() {
+    // The screen or the scaler may have changed while the canvas was hidden. Once it is enabled,
+    // size() and scaleFactor() report what is set here until the next layout.
+    applyScreen(ui::UiSystem::get().screenSize());
     canvas_->enabled = true;
     ui::UiSystem::get().addCanvas(*this);
 }
